The tests of the pointing hand leave several of its documented behaviours unchecked. Nothing tests the offset between the hand and the object it points at, that the hand goes away while that object is hidden, or that an object given for one step leaves a later step on its own point. The starter is only asked whether the hand is due, and no test sees it show the hand. A regression in any of these would go unnoticed and leave players without guidance. Please cover them, and keep the shared player profile restored after each starter test.

The pointing hand can be aimed in two ways: by a list of points, or by scene paths of objects that stand in for those points. The present test for the second way gives one path, "Screen/Raise", to a hand with an empty list of points. It checks that the hand lands on the object and moves along with it. That is the simplest use of the feature, and the header documents more than that.

HandTutCtrl documents three further things. mTargetOffset is the distance from the pointed-at object's centre to the hand's pivot. While the object is hidden, the hand is hidden too. An object given for step i replaces point i, so a step without an object should still use its point. I want a case for each of these, because each can break without disturbing the simple case.

The starter has a more noticeable gap. Its table test sets up rows of progress and compares starter.IsDue() with the expected answer, then runs two frames after the last row. That row isn't due, so the frames only show that the hand stays hidden. If LateUpdate did nothing at all, this test would still pass, and the player would never see the hand. What is missing is a case where the conditions hold, frames pass and the hand appears.

For the offset I take the numbers the existing test already relies on. An object at {120, -200} from the centre of a 1080 by 1920 canvas puts the hand at {660, 760} when the offset keeps its zero default. With an offset of {15, -30} the hand should stand at {675, 730}. The two components differ in sign and size, so swapped axes or a subtracted offset would give a different position. I also move the object to the centre and run one frame, which should give {555, 930}. That shows the offset is applied when the position is read again as well as at the start.

For the hidden object, the check goes through ImageShown, which requires the hand to be active in the hierarchy and its first child to be switched on. I don't want to assert which of the two flags goes off, since the header only says that the hand is hidden. The case hides the object, runs a frame, expects no image, then shows the object again and expects the image back after another frame. Between those it checks that mStep is still 0 and that the walk isn't marked done, because a hidden object isn't an action by the player.

For the mixed walk I give two points, {10, 20} and {30, 40}, and one path. Step 0 should put the hand at {660, 760} instead of {10, 20}. After OnNextStep and a little more than NEXT_POINT_DELAY, the hand should stand exactly at {30, 40}. One more OnNextStep should end the walk, which also shows that the object doesn't count as a step on top of the two points. I use a shorter list of paths rather than an empty string for the second step, because the header says "when given" and doesn't spell out what an empty path means.

These cases all need a hand with paths. Setting mListTarget after MakeHand works, but repeating it in each test is clumsy when the points already go through the helper. An optional second parameter on MakeHand fits better. Its empty default keeps every call that passes only points as it is, and the existing object test can then say in one line what it sets up.

The starter case needs a menu, another hint, a hidden hand, a starter wired to all three and a profile with enough coins. All of that now stands inside the table test. Copying it into a second test would also copy the saving and restoring of the profile, which is the part most easily forgotten. So I move the setup into a fixture derived from HandTutCtrlTest, and the table test uses it as well.

The profile is a shared instance, so restoring it matters to whatever runs next in the same process. At present the last statement of the table test does it, and anything that leaves the test early would skip that statement. Restoring it in TearDown ties it to the fixture, so each starter test gets it without having to remember. The copy is a member of the fixture, taken before the test body runs. The override then calls the inherited TearDown, which still has its own cleaning up to do.

The profile setup for one row becomes a helper that takes the battle and the coins. It still begins from a blank profile, so the coins of one row can't add to those of the next, and it still sets the price of the raise to 300. The rows therefore see what they see now: 301 coins are due and exactly 300 are not. The rows and their expected answers stay as they stand. The test moves to the new fixture's suite, so a test filter that names the old suite together with this test would need the new name.

The new starter case uses battle 2 and 301 coins, the values of the table's ready row. It first shows the other hint and runs two frames, and the hand must stay hidden. It then hides the hint and runs two more frames, after which the image must show and the hand must stand at {10, 20}. The first half matters because it proves that the hand appears on account of the condition changing, and not simply because frames pass.

I give that hand a single point on purpose. One action then ends the walk, so the case doesn't have to wait out the delay between points, which the tests of the hand itself already deal with. After the action the walk is marked done, the starter is no longer due, and two more frames must leave the hand away. That guards against a starter that keeps bringing back a hand the player has finished with.

I considered a separate table for the starter that runs frames on every row, but a hand started by the ready row would remain active for the rows after it, and each row would need its own reset. One case that goes from waiting to shown to finished is easier to read and covers the transition that matters. I also leave the production classes alone, since nothing here suggests that they behave wrongly.

The expected results follow from the documented contracts and from positions the present tests already establish. Positions derived from an object keep the tolerance of 0.5 used today, because they go through a conversion between spaces. Positions taken from the list are compared exactly, as the three-point test probably does already. The remaining assumption is that the starter acts within two frames, which is the span the present test allows it when it checks the opposite.

@@ -1,5 +1,5 @@
-// The pointing hand, the dialogue chains, the growing highlight, the tutorial keeper's step and where the
-// pointer and the bubble go around a framed button.
+// The pointing hand and its starter, the dialogue chains, the growing highlight, the tutorial keeper's step
+// and where the pointer and the bubble go around a framed button.
 #include <string>
 #include <vector>
 
@@ -24,12 +24,13 @@
 // The placement tests call plain functions on rectangles and need no world.
 class HandTutCtrlTest : public TutorialTest {
   protected:
-    HandTutCtrl& MakeHand(std::vector<Vector2> points) {
+    HandTutCtrl& MakeHand(std::vector<Vector2> points, std::vector<std::string> targets = {}) {
         GameObject& hand = MakeElement(*mScreen, "TutHand", {}, {90.0f, 90.0f});
         // The image is the hand's first child because ImageShown looks it up at index 0.
         MakeElement(hand, "Image").AddComponent<ui::Image>();
         auto& ctrl = hand.AddComponent<HandTutCtrl>();
         ctrl.mListPoint = std::move(points);
+        ctrl.mListTarget = std::move(targets);
         return ctrl;
     }
     static bool ImageShown(HandTutCtrl& hand) {
@@ -83,10 +84,9 @@
 
 TEST_F(HandTutCtrlTest, APointGivenAsAnObjectFollowsIt) {
     GameObject& target = MakeElement(*mScreen, "Raise", {120.0f, -200.0f});
-    HandTutCtrl& hand = MakeHand({});
     // The target is named by its path in the hierarchy, and one target counts as a step even
     // though the list of points is empty.
-    hand.mListTarget = {"Screen/Raise"};
+    HandTutCtrl& hand = MakeHand({}, {"Screen/Raise"});
     hand.ActiveTutSequence();
     // The target's offset is from the centre of a 1080 by 1920 canvas, while the hand's position
     // is measured from the corner. An offset of {120, -200} thus becomes {660, 760}.
@@ -97,6 +97,54 @@
     // back at x = 540.
     mHeadless.StepFrames(1);
     EXPECT_NEAR(At(hand).x, 540.0f, 0.5f);
+}
+
+TEST_F(HandTutCtrlTest, TheHandKeepsItsOffsetFromTheObjectItFollows) {
+    GameObject& target = MakeElement(*mScreen, "Raise", {120.0f, -200.0f});
+    HandTutCtrl& hand = MakeHand({}, {"Screen/Raise"});
+    // The two components differ in sign and size, so swapped axes or a subtracted offset would
+    // show.
+    hand.mTargetOffset = {15.0f, -30.0f};
+    hand.ActiveTutSequence();
+    EXPECT_NEAR(At(hand).x, 660.0f + 15.0f, 0.5f);
+    EXPECT_NEAR(At(hand).y, 760.0f - 30.0f, 0.5f);
+    target.GetComponent<ui::RectTransform>()->mAnchoredPosition = {0.0f, 0.0f};
+    mHeadless.StepFrames(1);
+    EXPECT_NEAR(At(hand).x, 540.0f + 15.0f, 0.5f);
+    EXPECT_NEAR(At(hand).y, 960.0f - 30.0f, 0.5f);
+}
+
+TEST_F(HandTutCtrlTest, TheHandIsAwayWhileItsObjectIsHidden) {
+    GameObject& target = MakeElement(*mScreen, "Raise", {120.0f, -200.0f});
+    HandTutCtrl& hand = MakeHand({}, {"Screen/Raise"});
+    hand.ActiveTutSequence();
+    EXPECT_TRUE(ImageShown(hand));
+    target.SetActive(false);
+    mHeadless.StepFrames(1);
+    EXPECT_FALSE(ImageShown(hand));
+    // Hiding the object is no action of the player, so the walk neither moves on nor ends.
+    EXPECT_EQ(hand.mStep, 0);
+    EXPECT_FALSE(HandTutCtrl::IsDone());
+    target.SetActive(true);
+    mHeadless.StepFrames(1);
+    EXPECT_TRUE(ImageShown(hand));
+}
+
+TEST_F(HandTutCtrlTest, AnObjectReplacesThePointOfItsOwnStepOnly) {
+    MakeElement(*mScreen, "Raise", {120.0f, -200.0f});
+    HandTutCtrl& hand = MakeHand({{10.0f, 20.0f}, {30.0f, 40.0f}}, {"Screen/Raise"});
+    hand.ActiveTutSequence();
+    EXPECT_NEAR(At(hand).x, 660.0f, 0.5f);
+    EXPECT_NEAR(At(hand).y, 760.0f, 0.5f);
+    hand.OnNextStep();
+    mHeadless.StepSeconds(HandTutCtrl::NEXT_POINT_DELAY + 0.1f);
+    EXPECT_TRUE(ImageShown(hand));
+    EXPECT_EQ(At(hand), hand.mListPoint[1]);
+    EXPECT_FALSE(HandTutCtrl::IsDone());
+    // The object stands in for point 0 and adds no step, so the second action is the last.
+    hand.OnNextStep();
+    EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(HandTutCtrl::IsDone());
 }
 
 TEST_F(HandTutCtrlTest, TheScreensMoveTheHandOnAndHideAnyOtherPointer) {
@@ -117,19 +165,42 @@
     EXPECT_FALSE(plain.ActiveSelf());
 }
 
-TEST_F(HandTutCtrlTest, TheHandStartsOnTheMainMenuAfterTheFirstVictoryWithCoinsForTheRaise) {
-    GameObject& menu = MakeElement(*mScreen, "MainMenu");
-    GameObject& hint = MakeElement(*mScreen, "Hint");
+// Fixture for the starter: a main menu that shows, another hint that doesn't, and the player's progress.
+class HandTutStarterTest : public HandTutCtrlTest {
+  protected:
+    void TearDown() override {
+        playerProfile::PlayerProfile::Instance() = mSavedProfile;
+        HandTutCtrlTest::TearDown();
+    }
+    /// A starter for `hand`, which it hides first.
+    HandTutStarter& MakeStarter(HandTutCtrl& hand) {
+        hand.GetGameObject().SetActive(false);
+        mHint->SetActive(false);
+        auto& starter = world.CreateObject("Starter").AddComponent<HandTutStarter>();
+        starter.mHand.Reset(&hand);
+        starter.mShownWith.Reset(mMenu);
+        starter.mHiddenWith.Reset(mHint);
+        return starter;
+    }
+    /// A blank profile, so that coins never pile up, with this progress and a raise priced at 300.
+    static void SetProgress(int battle, int coins) {
+        playerProfile::PlayerProfile& profile = playerProfile::PlayerProfile::Instance();
+        profile = playerProfile::PlayerProfile{};
+        profile.mCurrentBattleID = battle;
+        profile.GetInventoryProfile().AddItem(playerProfile::ITEM_COIND, coins);
+        profile.SetNextLvlInitTroop(300);
+    }
+
+    GameObject* mMenu = &MakeElement(*mScreen, "MainMenu");
+    GameObject* mHint = &MakeElement(*mScreen, "Hint");
+    // The profile is a shared instance, so the tests work on it in place and TearDown puts this
+    // copy back for the tests that follow.
+    const playerProfile::PlayerProfile mSavedProfile = playerProfile::PlayerProfile::Instance();
+};
+
+TEST_F(HandTutStarterTest, TheHandStartsOnTheMainMenuAfterTheFirstVictoryWithCoinsForTheRaise) {
     HandTutCtrl& hand = MakeHand({{0.0f, 0.0f}, {10.0f, 10.0f}});
-    hand.GetGameObject().SetActive(false);
-    auto& starter = world.CreateObject("Starter").AddComponent<HandTutStarter>();
-    starter.mHand.Reset(&hand);
-    starter.mShownWith.Reset(&menu);
-    starter.mHiddenWith.Reset(&hint);
-    playerProfile::PlayerProfile& profile = playerProfile::PlayerProfile::Instance();
-    // The profile is a shared instance, so the test works on it in place and puts this copy back
-    // at the end for the tests that follow.
-    const playerProfile::PlayerProfile saved = profile;
+    HandTutStarter& starter = MakeStarter(hand);
     struct Case {
         const char* name;
         int battle;
@@ -152,21 +223,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a blank profile keeps the coins added for one row from piling up into the
-        // next.
-        profile = playerProfile::PlayerProfile{};
-        profile.mCurrentBattleID = c.battle;
-        profile.GetInventoryProfile().AddItem(playerProfile::ITEM_COIND, c.coins);
-        profile.SetNextLvlInitTroop(300);
-        menu.SetActive(c.menuShown);
-        hint.SetActive(c.hintShown);
+        SetProgress(c.battle, c.coins);
+        mMenu->SetActive(c.menuShown);
+        mHint->SetActive(c.hintShown);
         platform::Preferences::SetInt("TUT_INIT_TROOP", c.done ? 1 : 0);
         EXPECT_EQ(starter.IsDue(), c.due);
     }
     // The last row isn't due, so running the starter for two frames must leave the hand hidden.
     mHeadless.StepFrames(2);
     EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
-    profile = saved;
+}
+
+TEST_F(HandTutStarterTest, ADueHandAppearsAtItsFirstPointAndStaysAwayOnceWalked) {
+    HandTutCtrl& hand = MakeHand({{10.0f, 20.0f}});
+    HandTutStarter& starter = MakeStarter(hand);
+    SetProgress(2, 301);
+    // Only the other hint holds the hand back, so hiding it is what makes the hand appear.
+    mHint->SetActive(true);
+    mHeadless.StepFrames(2);
+    EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
+    mHint->SetActive(false);
+    mHeadless.StepFrames(2);
+    EXPECT_TRUE(ImageShown(hand));
+    EXPECT_EQ(At(hand), hand.mListPoint[0]);
+    // With a single point the first action ends the walk, and the starter must not begin it again.
+    hand.OnNextStep();
+    EXPECT_TRUE(HandTutCtrl::IsDone());
+    EXPECT_FALSE(starter.IsDue());
+    mHeadless.StepFrames(2);
+    EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
 }
 
 // Fixture for dialog chains. Box `i` belongs to text `i`, but the two counts are given separately
